The REST tests cover the start of a QR sign-in only as a body to accept or refuse. No test in the file ever confirms one, so a stand-in that issued no usable tokens for a scanned code, or issued them for the wrong device, would still pass.

Please cover the QR sign-in as a whole: start, confirmation, confirming again, picking the newest waiting code, and the wait for delivery. Tokens obtained this way should also be checked wherever account deletion, device unlinking and console secrecy are tested. The stand-in itself should not change.

The stand-in offers several ways to sign in, and the tests around `wrongCodesSpendTheConfirmation` follow the e-mail way closely, down to a confirmation that expires. For QR, the comment on `signInBodiesAreChecked_data` says only that a start may leave `deviceName` empty but must carry `deviceId`. That covers the shape of a request. It says nothing about whether the sign-in behind the returned id ever works.

That matters because starting is the least interesting half. `DevAccounts` declares the rest: `confirmQr` issues tokens for the device that showed the code, confirming twice gives the same tokens, `latestPendingQr` names the newest unconfirmed sign-in, and `undeliveredConfirmedQr` holds those still to be handed over. These are promises in comments, and this file is a natural place to turn them into checks.

My first question is how a test confirms a code. No REST path for it appears in what I know of the service, because confirming plays the part of another signed-in device. `DevService::confirmQr` is public and is described as what the console commands do, so I use that. I avoid typing a console command, since I would have to guess its exact wording, and a wrong guess would probably only log something and leave the test confusing. `DevOptions` leaves `qrConfirmAfter` below zero by default, which means that nothing confirms a code behind the test's back.

The second question is how the test gets the tokens. `DevService::confirmQr` returns only a `bool`, and the real client receives the tokens over the push channel. Opening a STOMP probe here would pull push behaviour into a file about REST. Instead, I confirm through the service and then ask `DevAccounts::confirmQr` for the same id. That second call is documented to give the same tokens, so it works as a read.

Several tests need both steps, so I put them in two private helpers beside `get` and `post`. `startQr` posts the start body, decodes the reply with the app's own `AuthQrStartResponse` and returns the id, or an empty string if anything is wrong. `confirmQr` returns both tokens, or empty ones if the confirmation fails. The second helper needs one guard. The service takes an empty id to mean the newest waiting code, so a failed start could otherwise confirm some other sign-in. Checking for an empty id first rules that out.

The main test, `qrRoad`, follows one sign-in in order. With `device-qr` as the device, the start must give a non-empty id, that id must be the newest pending one, and the token count must still be 0, because showing a code signs nobody in. After the confirmation both tokens must be non-empty, nothing may be pending, and `deviceOf` for the bearer value must give `device-qr`. Then `/api/v1/user/me` must answer 200 with that token. If the tokens were tied to the confirming side instead, the device comparison would fail, while a check of the status alone would pass.

Confirming again deserves its own checks, because it is easy to break by issuing tokens on every call. I note the token count, call `confirmQr` on the accounts once more, and compare the token, the refresh token and the count. I compare the count with its earlier value rather than with a fixed number, since I would only be assuming how many table entries one sign-in takes.

The stand-in has one account, so a QR sign-in on a second device must join it rather than open another. A separate test signs in normally on `device-a`, reads the user record, signs in by QR on `device-b` and reads the record again with the new token. The id and the e-mail must match. The e-mail is the interesting part: a QR start carries no address, and a blank one must not replace the address that the first sign-in set. The first token must also still give 200.

Confirming without an id needs a test with more than one waiting code, or "newest" means nothing. I start `device-1` and then `device-2`. The first confirmation without an id must leave the `device-1` sign-in as the newest pending one, and the second must leave none. Before any start, and again after both are confirmed, confirming without an id must return false. An unknown id must be refused by the service and must give no value from the accounts.

For the wait before delivery I work directly on `DevAccounts`, much as the wrong-code test does with its verification. Going through the service would make the result depend on whether anything is subscribed to the topic, which is a matter for push tests. At the account level the rule is simple: nothing is waiting before the confirmation, exactly one entry with the right id, device and token is waiting after it, and nothing is waiting after `markQrDelivered`.

The existing account tests need the same attention. `deletingTheAccountRevokesItsTokens` holds a single token today, so a deletion that missed tokens issued by QR would satisfy it. I add a QR sign-in on `device-qr` before the deletion, check that its token gives 200, and expect 401 afterwards. The 200 beforehand is what gives the 401 its meaning, since a token that never worked would be refused too.

`unlinkingDevicesKeepsOnlyThisOne` has a similar limit: it uses `device-a` and `device-b`, both signed in through `signIn`. With the present lines, `device-b` goes to 401 and nothing is learned about QR. With `device-c` signed in by QR, its token must give 200 before `clean-devices` and 401 after it, while `device-a` stays at 200. I also want the opposite case, so `device-d` signs in by QR at the end and names itself in `nowDeviceId`. It must stay at 200, and this time `device-a` must give 401. That step comes after the numeric `nowDeviceId` check, which still needs the token of `device-a`. The comment above the test speaks of two sign-ins, so it has to change as well.

`secretsStayOffTheConsole` searches the log for one token and for two posted secrets. A QR confirmation runs through different code and probably logs a line of its own, so its tokens could appear there without this test noticing. I confirm a QR sign-in, use its token once, and require that no captured line contains either the token or the refresh token. The existing checks in that loop stay as they are.

Two things I leave alone on purpose. I do not test what becomes of a waiting code when the account is deleted, because the declarations promise nothing about it and I would only be pinning a guess. I also leave the push delivery itself out, since it needs a socket and a subscription. Every new expectation rests on the declarations of `DevAccounts` and `DevService` or on replies that the file already checks, so the stand-in should need no change.

@@ -41,6 +41,10 @@
     void requiredUpdateFollowsTheConsole();
     void emailCodeRoad();
     void wrongCodesSpendTheConfirmation();
+    void qrRoad();
+    void qrSignInJoinsTheSameAccount();
+    void confirmingWithoutAnIdTakesTheNewestQr();
+    void confirmedQrWaitsForItsDelivery();
     void signInBodiesAreChecked_data();
     void signInBodiesAreChecked();
     void serverForConnect_data();
@@ -60,6 +64,12 @@
     // body.
     HttpAnswer get(const QString& path, const QString& token = {});
     HttpAnswer post(const QString& path, const QJsonObject& body, const QString& token = {}, const QString& method = QStringLiteral("POST"));
+    // Starts a QR sign-in as the device that shows the code and returns its id; the empty string
+    // when the start is refused or its reply does not decode.
+    QString startQr(const QString& deviceId);
+    // Confirms a started QR sign-in as the console does and returns the tokens issued for it; both
+    // are empty when there is nothing to confirm.
+    DevAccounts::Tokens confirmQr(const QString& id);
     // The base URL has no trailing slash, so every path given here must begin with "/".
     QString url(const QString& path) const { return m_service->baseUrl() + path; }
 
@@ -106,6 +116,26 @@
 HttpAnswer tst_DevServiceRest::post(const QString& path, const QJsonObject& body, const QString& token, const QString& method)
 {
     return call(*m_network, method, QUrl(url(path)), QJsonDocument(body).toJson(QJsonDocument::Compact), token);
+}
+
+QString tst_DevServiceRest::startQr(const QString& deviceId)
+{
+    const HttpAnswer answer = post(QStringLiteral("/api/v1/auth/qr/start"),
+                                   {{"deviceId", deviceId}, {"deviceName", "Test screen"}, {"platform", "LINUX"}});
+    const auto started = Json::decode<AuthQrStartResponse>(answer.body);
+    if (answer.status != 200 || !started)
+        return {};
+    return started->id.value_or(QString());
+}
+
+DevAccounts::Tokens tst_DevServiceRest::confirmQr(const QString& id)
+{
+    // The service takes an empty id for the newest waiting sign-in, so a failed start stops here.
+    if (id.isEmpty() || !m_service->confirmQr(id))
+        return {};
+    // The service only says that it confirmed; confirming again gives the same tokens.
+    const auto confirmed = m_service->accounts().confirmQr(id);
+    return confirmed ? confirmed->tokens : DevAccounts::Tokens{};
 }
 
 // Each row is a different address from which the same document must be served.
@@ -353,6 +383,89 @@
     QCOMPARE(post(QStringLiteral("/api/v1/auth/email-confirmation/submit"), {{"code", "1"}, {"verificationId", "unknown"}}).status, 404);
 }
 
+// Walks the QR sign-in in order: showing the code issues no token, the confirmation issues tokens
+// for the device that showed it, and confirming again gives those same tokens.
+void tst_DevServiceRest::qrRoad()
+{
+    DevAccounts& accounts = m_service->accounts();
+    const QString id = startQr(QStringLiteral("device-qr"));
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(accounts.latestPendingQr(), id);
+    QCOMPARE(accounts.tokenCount(), 0);
+
+    const DevAccounts::Tokens tokens = confirmQr(id);
+    QVERIFY(!tokens.token.isEmpty() && !tokens.refreshToken.isEmpty());
+    QVERIFY(accounts.latestPendingQr().isEmpty());
+    const auto device = accounts.deviceOf("Bearer " + tokens.token.toUtf8());
+    QCOMPARE(device.value_or(QString()), QStringLiteral("device-qr"));
+    QCOMPARE(get(QStringLiteral("/api/v1/user/me"), tokens.token).status, 200);
+
+    const int issued = accounts.tokenCount();
+    const auto again = accounts.confirmQr(id);
+    QVERIFY(again);
+    QCOMPARE(again->tokens.token, tokens.token);
+    QCOMPARE(again->tokens.refreshToken, tokens.refreshToken);
+    QCOMPARE(accounts.tokenCount(), issued);
+}
+
+// A QR start carries no e-mail, so the account must keep the one that the first sign-in gave it.
+void tst_DevServiceRest::qrSignInJoinsTheSameAccount()
+{
+    const QString mine = signIn(*m_network, m_service->baseUrl(), QStringLiteral("device-a"));
+    const auto before = Json::decode<UserDTO>(get(QStringLiteral("/api/v1/user/me"), mine).body);
+    QVERIFY(before && before->id && before->email);
+
+    const DevAccounts::Tokens byQr = confirmQr(startQr(QStringLiteral("device-b")));
+    QVERIFY(!byQr.token.isEmpty());
+    const auto after = Json::decode<UserDTO>(get(QStringLiteral("/api/v1/user/me"), byQr.token).body);
+    QVERIFY(after && after->id && after->email);
+    QCOMPARE(*after->id, *before->id);
+    QCOMPARE(*after->email, *before->email);
+    // The device that was signed in first stays signed in.
+    QCOMPARE(get(QStringLiteral("/api/v1/user/me"), mine).status, 200);
+}
+
+// Two codes wait at once: each confirmation without an id takes the newest one still waiting, and
+// there is nothing to confirm before the first start or after the last confirmation.
+void tst_DevServiceRest::confirmingWithoutAnIdTakesTheNewestQr()
+{
+    DevAccounts& accounts = m_service->accounts();
+    QVERIFY(!m_service->confirmQr());
+
+    const QString first = startQr(QStringLiteral("device-1"));
+    const QString second = startQr(QStringLiteral("device-2"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QVERIFY(first != second);
+    QCOMPARE(accounts.latestPendingQr(), second);
+    QVERIFY(m_service->confirmQr());
+    QCOMPARE(accounts.latestPendingQr(), first);
+    QVERIFY(m_service->confirmQr());
+    QVERIFY(accounts.latestPendingQr().isEmpty());
+    QVERIFY(!m_service->confirmQr());
+
+    QVERIFY(!m_service->confirmQr(QStringLiteral("unknown")));
+    QVERIFY(!accounts.confirmQr(QStringLiteral("unknown")));
+}
+
+// Works directly on DevAccounts, so the outcome does not depend on who listens on the push channel.
+void tst_DevServiceRest::confirmedQrWaitsForItsDelivery()
+{
+    DevAccounts& accounts = m_service->accounts();
+    const QString id = accounts.startQr(QStringLiteral("device-qr"), QStringLiteral("Test screen"));
+    QVERIFY(accounts.undeliveredConfirmedQr().isEmpty());
+
+    const auto confirmed = accounts.confirmQr(id);
+    QVERIFY(confirmed);
+    const QList<DevAccounts::QrSignIn> waiting = accounts.undeliveredConfirmedQr();
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting.first().id, id);
+    QCOMPARE(waiting.first().deviceId, QStringLiteral("device-qr"));
+    QCOMPARE(waiting.first().tokens.token, confirmed->tokens.token);
+
+    accounts.markQrDelivered(id);
+    QVERIFY(accounts.undeliveredConfirmedQr().isEmpty());
+}
+
 // Raw bodies let rows send wrong JSON types, non-JSON text and a top-level array. An Apple sign-in
 // may hide its e-mail as "" but must carry authorizationCode, and a QR start may leave deviceName
 // empty but must carry deviceId.
@@ -480,16 +593,19 @@
     QCOMPARE(get(QStringLiteral("/openvpn-profile/none.ovpn"), token).status, 404);
 }
 
-// Deleting the account returns the user record and makes the old token give 401. Signing in again
-// then yields an account with a different id.
+// Deleting the account returns the user record and makes the old tokens give 401, the one from a QR
+// sign-in included. Signing in again then yields an account with a different id.
 void tst_DevServiceRest::deletingTheAccountRevokesItsTokens()
 {
     const QString token = signIn(*m_network, m_service->baseUrl());
     const QString before = get(QStringLiteral("/api/v1/user/me"), token).json().toObject().value(QStringLiteral("id")).toString();
+    const DevAccounts::Tokens byQr = confirmQr(startQr(QStringLiteral("device-qr")));
+    QCOMPARE(get(QStringLiteral("/api/v1/user/me"), byQr.token).status, 200);
     const HttpAnswer deleted = call(*m_network, QStringLiteral("DELETE"), QUrl(url(QStringLiteral("/api/v1/user/"))), {}, token);
     QCOMPARE(deleted.status, 200);
     QVERIFY(Json::decode<UserDTO>(deleted.body));
     QCOMPARE(get(QStringLiteral("/api/v1/user/me"), token).status, 401);
+    QCOMPARE(get(QStringLiteral("/api/v1/user/me"), byQr.token).status, 401);
 
     const QString again = signIn(*m_network, m_service->baseUrl());
     const QString after = get(QStringLiteral("/api/v1/user/me"), again).json().toObject().value(QStringLiteral("id")).toString();
@@ -497,16 +613,25 @@
     QVERIFY(after != before);
 }
 
-// Two sign-ins as device-a and device-b. clean-devices keeps the token of the device named in
-// nowDeviceId and revokes the other one, and a numeric nowDeviceId is refused with 400.
+// Sign-ins as device-a and device-b, and as device-c by QR. clean-devices keeps the token of the
+// device named in nowDeviceId and revokes the others, and a numeric nowDeviceId is refused with 400.
 void tst_DevServiceRest::unlinkingDevicesKeepsOnlyThisOne()
 {
     const QString mine = signIn(*m_network, m_service->baseUrl(), QStringLiteral("device-a"));
     const QString other = signIn(*m_network, m_service->baseUrl(), QStringLiteral("device-b"));
+    const DevAccounts::Tokens byQr = confirmQr(startQr(QStringLiteral("device-c")));
+    QCOMPARE(get(QStringLiteral("/api/v1/user/me"), byQr.token).status, 200);
     QCOMPARE(post(QStringLiteral("/api/v1/user/clean-devices"), {{"nowDeviceId", "device-a"}}, mine).status, 200);
     QCOMPARE(get(QStringLiteral("/api/v1/user/me"), mine).status, 200);
     QCOMPARE(get(QStringLiteral("/api/v1/user/me"), other).status, 401);
+    QCOMPARE(get(QStringLiteral("/api/v1/user/me"), byQr.token).status, 401);
     QCOMPARE(post(QStringLiteral("/api/v1/user/clean-devices"), {{"nowDeviceId", 5}}, mine).status, 400);
+
+    // A device that signed in by QR can be the one that stays.
+    const DevAccounts::Tokens kept = confirmQr(startQr(QStringLiteral("device-d")));
+    QCOMPARE(post(QStringLiteral("/api/v1/user/clean-devices"), {{"nowDeviceId", "device-d"}}, kept.token).status, 200);
+    QCOMPARE(get(QStringLiteral("/api/v1/user/me"), kept.token).status, 200);
+    QCOMPARE(get(QStringLiteral("/api/v1/user/me"), mine).status, 401);
 }
 
 // A rule is written as kind, an optional "=argument", then an optional ":path", and the path may
@@ -565,10 +690,15 @@
     get(QStringLiteral("/api/v1/user/me"), token);
     post(QStringLiteral("/api/v1/auth/apple"),
          {{"credentials", "apple-credential-secret"}, {"deviceId", "d"}, {"authorizationCode", "apple-code-secret"}});
+    // Neither token of a QR sign-in may appear whole on the console either.
+    const DevAccounts::Tokens byQr = confirmQr(startQr(QStringLiteral("device-qr")));
+    QVERIFY(!byQr.token.isEmpty() && !byQr.refreshToken.isEmpty());
+    get(QStringLiteral("/api/v1/user/me"), byQr.token);
     QVERIFY(token.size() > 20);
     QVERIFY(m_lines.join(QLatin1Char('\n')).contains(token.left(6) + QStringLiteral("...")));
     for (const QString& line : std::as_const(m_lines)) {
         QVERIFY2(!line.contains(token), qPrintable(line));
+        QVERIFY2(!line.contains(byQr.token) && !line.contains(byQr.refreshToken), qPrintable(line));
         QVERIFY2(!line.contains(QLatin1String("apple-code-secret")) && !line.contains(QLatin1String("apple-credential-secret")), qPrintable(line));
     }
     const QString journal = QString::fromUtf8(QJsonDocument(m_service->journal().entries()).toJson());
